The connection settings tests leave two gaps. The round trip through the output connection string is tested with one key at a time, never with all keys in one string, so a fault between neighbouring keys goes unnoticed. The checks on disconnecting, on SQLConnect after a connection string and on resetting the attributes read all keys in one string, so a failure does not say which key is at fault. Please test each key the output string carries alone and all of them together in these four situations, with failures on a single key naming that key.

The tests here look at the same keys from two sides, and each side has only half of the picture. The round-trip test walks through `connection_keywords()`, gives one key a value that is not its default, writes the output string, reads it on a second connection and compares. The tests around disconnecting, SQLConnect and resetting attributes do the opposite: they read `every_key()` in one string and compare the whole settings value once.

The missing half of the round trip matters most. An application that uses the output string usually has several keys set at once, and a writer can be right for one key and wrong for two. Suppose it forgot the separator after a text value. With only DSN set, `DSN=v-DSN` still reads back correctly. With PWD behind it, the text becomes `DSN=v-DSNPWD=v-PWD`, and the second connection gets a data source called `v-DSNPWD=v-PWD` and no password. If the writer leaves out settings at their defaults, which it probably does, the present loop passes in spite of such a fault, because it never sets two keys together.

The missing half of the other three tests is about diagnosis. They compare two `connection_settings` values with `EXPECT_TRUE(... == ...)`, which prints only that the result was false. With every key set at once, that gives no hint which of many fields is wrong. A combined string can also hide something: if two keys happen to fill the same field, the later one covers the earlier one, and the earlier one is not really tested.

The attribute reset test has a further weak point. It copies the settings after reading `every_key()`, calls `my_reset_connection_attr` and compares with the copy. If the string had changed nothing, the copy would hold the defaults and the comparison would pass even if the reset wiped everything. An `ASSERT_TRUE(c.changed())` before the copy closes this. It is safe to demand, because the SQLConnect test already requires the same string to set `so_keepalive` to 0, while the default is 1.

For the single-key side I want one helper, `with_each_key`, rather than the same loop in four tests. It skips keys the output string does not carry, reads `non_default_item(k)` on a fresh connection, requires that something changed, and hands the connection to the check. The requirement that the key did not keep its default comes from the present round-trip loop, and now every single-key check gets it.

`SCOPED_TRACE(k.keyword)` puts the key on every failure raised inside, including one from `non_default_item`, so the checks need not append `<< k.keyword` themselves. There is a second gain. In the present loop an `ASSERT_EQ` that fails leaves the test function, and the remaining keys are not tried. When the check is a function of its own, a fatal assertion leaves only that function and the loop goes on. For the first read I use `ADD_FAILURE()` with `continue`, so a key that cannot be read is reported once and the next one still runs.

GoogleTest's parameterized tests would be the obvious alternative, with one test case per key. I decide against them because case names must be unique and made of letters, digits and underscores, and the key table is free to contain keywords that break this once cleaned up. The scoped trace gives the information I need without putting a rule on the table.

The round trip itself becomes `expect_round_trip`, which takes a connection that has read its string. It reads `first.output()` on a second connection and compares the settings and `packet_size`, exactly the two comparisons made today. `packet_size` has to stay separate because it is a connection attribute outside `connection_settings`. I add a third comparison: the second connection must write the same output string as the first. That follows from the settings being equal, and it helps when they are not, because GoogleTest prints both texts and the differing key can be read off. I convert them with `utf16_to_utf8` so that they print as ordinary strings whatever the library does with `char16_t`.

For one concrete key, `SOKEEPALIVE` is on by default, so `=1` changes nothing and `non_default_item` returns `SOKEEPALIVE=0;`. Today that value is tested alone only in the round trip. With the new checks, a connection holding just this value must be back at 1 after `my_setup_for_next_connection`, must also be at 1 after `read_connect_settings`, and must still be at 0 after `my_reset_connection_attr`. If any of these fails, the trace says `SOKEEPALIVE`.

The SQLConnect case needs an expected value that is not quite the default, because the data source name passed in ends up in `dsn`. I build a default `connection_settings`, set `dsn` to the name and compare the whole value. The name must belong to no section of odbc.ini, so that nothing else is filled in; `no-such-source` serves for that.

I deliberately assert nothing about `packet_size` after a disconnect or an attribute reset. The present tests compare only the settings there, and whether that attribute should survive is a question about attributes, not about the settings value. For a key that sets only `packet_size`, the checks after disconnecting and resetting therefore say little, which is acceptable, since the round trip covers it fully.

The combined tests for disconnecting, SQLConnect and resetting stay next to the new ones, because the two forms catch different faults. The opening comment should say that keys are checked both alone and together, so that a later reader does not take one of the forms for a duplicate. Nothing in the driver has to change, and I expect all of these checks to hold for it as it is.

@@ -1,6 +1,7 @@
 // The connection's settings as one value: every reset gives back the defaults a new
 // connection starts from, SQL_ATTR_RESET_CONNECTION leaves them alone, and every key the
-// output connection string carries comes back the same when that string is read again.
+// output connection string carries comes back the same when that string is read again. Those
+// keys are checked one by one, so that a failure names its key, and all in one string.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,6 +45,33 @@
   return units(key + (probe.changed() ? "=1;" : "=0;"));
 }
 
+// A connection that reads the output string of `first` ends up the same and writes it again.
+void expect_round_trip(const connection& first) {
+  connection again;
+  ASSERT_EQ(again.driver_connect(first.output()), 0);
+  EXPECT_TRUE(again.conn->settings == first.conn->settings);
+  EXPECT_EQ(again.conn->packet_size, first.conn->packet_size);
+  EXPECT_EQ(utf16_to_utf8(again.output()), utf16_to_utf8(first.output()));
+}
+
+// Runs `check` once for every key the output string carries, on a connection that has read
+// that key alone with a value that is not its default. Failures name the key, and the keys
+// after a failed one are still checked.
+template <typename Check>
+void with_each_key(Check check) {
+  for (const connection_keyword& k : connection_keywords()) {
+    if (!k.in_output) continue;
+    SCOPED_TRACE(k.keyword);
+    connection c;
+    if (c.driver_connect(non_default_item(k)) != 0) {
+      ADD_FAILURE() << "not read";
+      continue;
+    }
+    EXPECT_TRUE(c.changed()) << "kept its default";
+    check(c);
+  }
+}
+
 // Every key the output string carries, each with a value that is not its default.
 std::u16string every_key() {
   std::u16string all;
@@ -53,16 +81,15 @@
 }
 
 TEST(ConnectionSettings, EveryKeyRoundTripsThroughTheOutputString) {
-  for (const connection_keyword& k : connection_keywords()) {
-    if (!k.in_output) continue;
-    connection first;
-    ASSERT_EQ(first.driver_connect(non_default_item(k)), 0) << k.keyword;
-    EXPECT_TRUE(first.changed()) << k.keyword << " kept its default";
-    connection again;
-    ASSERT_EQ(again.driver_connect(first.output()), 0) << k.keyword;
-    EXPECT_TRUE(again.conn->settings == first.conn->settings) << k.keyword;
-    EXPECT_EQ(again.conn->packet_size, first.conn->packet_size) << k.keyword;
-  }
+  with_each_key(expect_round_trip);
+}
+
+// In one string no key gets in the way of another.
+TEST(ConnectionSettings, AllKeysTogetherRoundTripThroughTheOutputString) {
+  connection first;
+  ASSERT_EQ(first.driver_connect(every_key()), 0);
+  ASSERT_TRUE(first.changed());
+  expect_round_trip(first);
 }
 
 TEST(ConnectionSettings, OnlyTimeoutsAndLoggingStayOutOfTheOutputString) {
@@ -81,6 +108,13 @@
   EXPECT_TRUE(c.conn->settings == connection_settings{});
 }
 
+TEST(ConnectionSettings, DisconnectRestoresTheDefaultOfEachKey) {
+  with_each_key([](connection& c) {
+    my_setup_for_next_connection(c.conn);
+    EXPECT_TRUE(c.conn->settings == connection_settings{});
+  });
+}
+
 // SQLConnect after a connection string: nothing of the string is left, keepalive included.
 TEST(ConnectionSettings, ConnectStartsFromTheDefaults) {
   connection c;
@@ -93,14 +127,32 @@
   EXPECT_TRUE(c.conn->settings == expected);
 }
 
+TEST(ConnectionSettings, ConnectDropsEachKeyOfAnEarlierString) {
+  with_each_key([](connection& c) {
+    connection_settings expected;
+    expected.dsn = my_create_string_from_cstr("no-such-source");
+    ASSERT_EQ(read_connect_settings(c.conn, expected.dsn.get(), nullptr, nullptr), 0);
+    EXPECT_TRUE(c.conn->settings == expected);
+  });
+}
+
 // Resetting the attributes (a connection pool handing the connection on) keeps what the data
 // source and the connection string said.
 TEST(ConnectionSettings, ResettingAttributesKeepsTheSettings) {
   connection c;
   ASSERT_EQ(c.driver_connect(every_key()), 0);
+  ASSERT_TRUE(c.changed());
   const connection_settings before = c.conn->settings;
   my_reset_connection_attr(c.conn);
   EXPECT_TRUE(c.conn->settings == before);
 }
 
+TEST(ConnectionSettings, ResettingAttributesKeepsEachKey) {
+  with_each_key([](connection& c) {
+    const connection_settings before = c.conn->settings;
+    my_reset_connection_attr(c.conn);
+    EXPECT_TRUE(c.conn->settings == before);
+  });
+}
+
 }  // namespace
